The field tests never set the precision of a float field, so a regression in that setting would go unnoticed. Cover the default precision, the text that smaller, larger and out-of-range precisions give, and the fact that the stored number keeps its full value.

TFloatField has an option that the other field classes in MakeTyped do not share in the same form: Precision, the number of significant digits in its text, which starts at 15. The defaults test compares ClassName and DataSize for each field and then ends, so a changed default precision would pass it. The setter also limits its argument, turning anything below 2 into 2 and anything above 15 into 15, and that limit deserves a check of its own.

I want to observe the option through AsString and not just read Precision back, because the text is what the option exists for. One stored value, 3.14159265, is enough. At precision 15 it should read "3.14159265", at 6 "3.14159", at 3 "3.14" and at 2 "3.1". I choose a number with a single digit before the decimal point so that even two digits give plain decimal text. A larger number such as 1234.5 could switch to exponent form at that precision, and the test would then pin down a formatting detail that has nothing to do with the option.

The limits need requests outside the range. A request of 0 must give the same "3.1" as 2, while an unlimited setter would probably give "3". A request of 99 must give "3.14159265" again, while 99 digits would probably expose the binary tail of the double. Going from 0 to 99 on the same field also shows that a low precision loses nothing for later reads. To make that explicit, I check AsFloat after every change of precision: it must still equal 3.14159265, since precision belongs to the text and not to the stored double.

The default of 15 fits best in the defaults test, next to the class and size checks, and the text cases get a test of their own. PRICE is already a TFloatField there, so a static_cast is enough to reach the setting, and MakeTyped needs no new column. This relies on the text form honouring the field's precision, which the class documents. Currency and large integer fields stay out of it, because this setting does not apply to them.

@@ -40,6 +40,8 @@
         EXPECT_STREQ(typed->Fields()[i].ClassName(), expected[static_cast<size_t>(i)].first);
         EXPECT_EQ(typed->Fields()[i].DataSize(), expected[static_cast<size_t>(i)].second) << typed->Fields()[i].FieldName();
     }
+    // A float field shows up to 15 significant digits unless told otherwise.
+    EXPECT_EQ(static_cast<TFloatField*>(typed->FieldByName("PRICE"))->Precision(), 15);
 }
 
 TEST(Fields, TextRoundTripsAndNulls)
@@ -88,6 +90,22 @@
     }
 }
 
+TEST(Fields, FloatPrecisionLimitsOnlyTheText)
+{
+    auto typed = MakeTyped();
+    auto* price = static_cast<TFloatField*>(typed->FieldByName("PRICE"));
+    price->SetAsFloat(3.14159265);
+    // The precision asked for and the text it gives; 0 is raised to 2 and 99 lowered to 15.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {15, "3.14159265"}, {6, "3.14159"}, {3, "3.14"}, {2, "3.1"}, {0, "3.1"}, {99, "3.14159265"}};
+    for (const auto& [precision, text] : cases) {
+        price->SetPrecision(precision);
+        EXPECT_EQ(price->AsString(), text) << "precision " << precision;
+        // The stored double keeps the digits the text leaves out.
+        EXPECT_EQ(price->AsFloat(), 3.14159265) << "precision " << precision;
+    }
+}
+
 TEST(Fields, ConversionErrorsAndRanges)
 {
     auto typed = MakeTyped();
